The listing test that checks item pictures can pass when a row shows another item's picture. The test colours of neighbouring items are so alike that the colour comparison treats them as equal, so a picture that slips by one row goes unnoticed. The pictures of a long listing, which arrive after its texts, are not compared with their items at all. The test should fail whenever a listed row shows the wrong item's picture, in the short listing and in a long one, and should confirm which items the short listing contains.

The picture check rests on one idea: each item gets a picture of one flat colour, and a row is right when the centre pixel of its picture has the colour belonging to the item number in column 0. That only works if two different items never have colours that the comparison accepts as equal. At present they can.

The comparison is `near`, which adds up the absolute differences of red, green and blue and accepts any total under 24. The colours come from the `colour` lambda, `QColor::fromHsv(id * 7 % 360, 200, 200)`. Consecutive items therefore lie 7 degrees of hue apart. At saturation 200 and value 200, a channel runs between about 43 and 200 over 60 degrees, so 7 degrees move it by roughly 18. That is below 24, so every pair of neighbours counts as near.

Items 143 and 144 show it with numbers. Their hues are 281 and 288, which give roughly (150,43,200) and (169,43,200). Only red differs, by a little under 20. If the row of item 143 shows the picture of item 144, `QVERIFY(near(middle(picture), colour(id)))` passes. The short listing holds items 140 to 149 as neighbours, so a shift by one row is exactly the mistake the check is blind to for most of its rows.

I could lower the limit in `near`, but I don't like that. The tolerance is there to absorb what scaling and painting do to a colour, and 18 leaves little room for a safe limit below it. It would also leave the real cause in place, because the hue wraps around at 360 and distant items come close as well: items 89 and 140 have hues 263 and 260. The palette is the wrong part, so `near` keeps its limit.

A larger hue step separates neighbours, but with 150 items on one circle of 360 degrees some pairs always end up a few degrees apart. I prefer a palette with a guarantee that can be read off the code. `colourOf` takes the three base-6 digits of the item number and turns each digit into a channel level: 40, 80, 120, 160, 200 or 240. Three such digits cover 216 numbers, more than the 150 items need. Two different items differ in at least one digit, hence in at least one channel by 40 or more, and `near` rejects them.

With the new colours, item 143 becomes (240,240,160) and item 144 becomes (40,40,200), a total difference of 440. The tightest case is a pair that differs by one step in one digit, such as 144 with (40,40,200) and 145 with (80,40,200). Their total is 40, still clearly above the limit of 24, so the swapped picture now fails the check.

The guarantee depends on `near` and `colourOf` fitting together, and nothing would reveal it if someone later changed one of them. That is how the present weakness can sit there unnoticed, since a test with a blind check stays green. So I want a small case, `itemColoursAreToldApart`, that goes through every pair of the 150 items and requires that `near` rejects it. It needs no fixture and no window, so it costs next to nothing.

The second gap concerns the long listing. The existing case lists all 150 items first, but its final loop looks at the eleven rows of the short listing that follows. The listing's own declaration says that listings of up to 50 rows have their pictures in place when they end and that longer ones get them afterwards. Delivering pictures after the texts has to match a decoded file to its row, so it is a likely place for a mix-up, and no row of it is compared with its item.

`longListingGetsEachPictureInItsRow` covers that. It adds the same 150 items, clears `chkLimit`, refreshes and then waits until `picturesPending()` is 0. That count is declared as the rows whose picture is still to be looked up or decoded, so at 0 every picture should be in its row. I wait with `QTRY_COMPARE` because the remaining work probably runs from the event loop, and a single drain of the queue might not be enough.

Both cases need the same items and the same judgement of a row, so I move these into two helpers. `addPicturedItems` adds the items and stops at the first error, which it returns as text. `pictureFault` returns an empty string for a row that is right and a sentence naming the row, the item and the picture's size otherwise. Returning text fits `VESK_VERIFY_OK`, which already takes the results of `addItem` and `addPicture`. It also avoids a trap: a `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on.

The two special items keep their treatment. Item 141 has no picture row and must show a null image. Item 142 has a file that is not a picture and must show the pipeline's background at pixel (0,0). I also require there that the image is not null, which only states what the background comparison already implies. Every other item still needs a size of 87 by 65 and a near colour in the middle. I expect the blank for item 142 to look the same in the long listing, as the same kind of unreadable file lies behind it.

One more thing in the final loop bothers me. It takes the item number from the row itself, and the only check on the rows before it is that there are 11 of them. If the listing showed other items with their proper pictures, it would pass, and the branches for 141 and 142 might never run. So I compare column 0 with the expected numbers, 14 and 140 to 149. I sort the listed texts first, because row order is not what this case is about. As strings, "14" sorts before "140", so the expected list is already in order.

The window, the listing and the fixture stay as they are; only what the tests feed in and demand changes. The flat PNG pictures should come through scaling with their colour intact at the centre, whichever colour it is, so correct rows should pass with the new palette as they do with the old one. The comment above `near` needs a sentence on the distance between item colours, and the description at the top should say that pictures are checked for being in their own rows.

What the tests have to pin down is then clear. No two item colours may be confused, the short listing must consist of exactly the eleven expected items, and each of its rows must show its own picture, none for 141 or the blank for 142. The same must hold for all 150 rows of the long listing once its pictures have arrived.

@@ -2,19 +2,20 @@
  * Qt Test cases that drive the auction window's item listing against a SQLite item database, one
  * fixture per test. Four of the slots only hand over to the shared `listingcases` table and run
  * functions, so the rows checked here match those of the other engines. The other slots check
- * column sizing, pictures that arrive after the texts, refresh clicks that come in during a
- * listing, and the message for a server that cannot be reached.
+ * column sizing, pictures that arrive after the texts and in their own rows, refresh clicks that
+ * come in during a listing, and the message for a server that cannot be reached.
  */
 #include "ListingCases.h"
 
 #include <QMessageBox>
 
 using listingcases::Engine;
+using listingcases::Fixture;
 
 namespace {
 // Adds up the absolute differences of the three channels and passes under 24 in total. For
 // example, (200,100,50) against (210,95,50) gives 10+5+0 = 15, which is near; a single channel off
-// by 24 is not.
+// by 24 is not. The colours of two items lie 40 or more apart (see colourOf), so never near.
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
@@ -23,6 +24,52 @@
 QColor middle(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The items of the picture cases are numbered from 1 to kItems.
+constexpr int kItems = 150;
+constexpr int kWithoutPicture = 141;
+constexpr int kUnreadable = 142;
+
+// The three base-6 digits of the item number, each as a channel level from 40 to 240. Two items
+// differ in a digit, and so in a channel by at least 40.
+QColor colourOf(int id)
+{
+    return QColor(40 + id % 6 * 40, 40 + id / 6 % 6 * 40, 40 + id / 36 % 6 * 40);
+}
+
+// Adds the items with stamp 0 and a picture in their own colour, except for the two special ones.
+// Returns the first error, or an empty string.
+QString addPicturedItems(Fixture& fx)
+{
+    for (int id = 1; id <= kItems; ++id) {
+        QString error = fx.addItem(id, QStringLiteral("L-%1").arg(id), id, 0);
+        if (error.isEmpty() && id != kWithoutPicture)
+            error = fx.addPicture(id, QStringLiteral("p%1.png").arg(id),
+                                  id == kUnreadable ? QColor() : colourOf(id));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Empty when the row shows what belongs to its item: its own picture, none, or the blank.
+QString pictureFault(const Fixture& fx, int row)
+{
+    const int id = fx.text(row, 0).toInt();
+    const QImage picture = fx.picture(row);
+    bool right = false;
+    if (id == kWithoutPicture)
+        right = picture.isNull();
+    else if (id == kUnreadable)
+        right = !picture.isNull()
+                && picture.pixelColor(0, 0)
+                       == fx.helper->pictures().pipeline().settings().background;
+    else // 1300 twips wide, at the top left
+        right = picture.size() == QSize(87, 65) && near(middle(picture), colourOf(id));
+    return right ? QString()
+                 : QStringLiteral("row %1 shows a wrong picture for item %2 (%3 x %4 pixels)")
+                       .arg(row).arg(id).arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -105,15 +152,7 @@
     void showsEachItemsPictureAndNoneOfAnEarlierListing()
     {
         LISTING_FIXTURE(fx, Engine::Sqlite);
-        const auto colour = [](int id) { return QColor::fromHsv(id * 7 % 360, 200, 200); };
-        // 150 items with stamp 0: 141 gets no picture, 142 gets one built from an invalid colour,
-        // and every other item gets a colour derived from its id.
-        for (int id = 1; id <= 150; ++id) {
-            VESK_VERIFY_OK(fx.addItem(id, QStringLiteral("L-%1").arg(id), id, 0));
-            if (id != 141)
-                VESK_VERIFY_OK(fx.addPicture(id, QStringLiteral("p%1.png").arg(id),
-                                             id == 142 ? QColor() : colour(id)));
-        }
+        VESK_VERIFY_OK(addPicturedItems(fx));
         frmVESKauction& w = fx.window();
         w.chkLimit->setChecked(false);
         // Unlimited, so all 150 rows are listed and their pictures are still pending when the
@@ -134,19 +173,38 @@
         fx.helper->pictures().pipeline().waitForIdle();
         QCoreApplication::processEvents(); // no late picture of the long listing lands here
         QCOMPARE(w.Flex->rowCount(), 11);  // L-14, L-140 to L-149
-        for (int row = 0; row < 11; ++row) {
-            const int id = fx.text(row, 0).toInt();
-            const QImage picture = fx.picture(row);
-            if (id == 141) {
-                QVERIFY(picture.isNull());
-            } else if (id == 142) {
-                const QColor background = fx.helper->pictures().pipeline().settings().background;
-                QCOMPARE(picture.pixelColor(0, 0), background);
-            } else {
-                QCOMPARE(picture.size(), QSize(87, 65)); // 1300 twips wide, at the top left
-                QVERIFY(near(middle(picture), colour(id)));
-            }
-        }
+        QStringList expected{"14"};
+        for (int id = 140; id < 150; ++id)
+            expected << QString::number(id);
+        QStringList listed = fx.column(0);
+        listed.sort();
+        QCOMPARE(listed, expected);
+        for (int row = 0; row < 11; ++row)
+            VESK_VERIFY_OK(pictureFault(fx, row));
+    }
+
+    // Two items with colours that count as near could swap pictures unnoticed.
+    void itemColoursAreToldApart()
+    {
+        for (int a = 1; a <= kItems; ++a)
+            for (int b = a + 1; b <= kItems; ++b)
+                QVERIFY(!near(colourOf(a), colourOf(b)));
+    }
+
+    // The pictures that follow the texts of a long listing land in the rows of their items.
+    void longListingGetsEachPictureInItsRow()
+    {
+        LISTING_FIXTURE(fx, Engine::Sqlite);
+        VESK_VERIFY_OK(addPicturedItems(fx));
+        frmVESKauction& w = fx.window();
+        w.chkLimit->setChecked(false);
+
+        fx.refresh();
+
+        QCOMPARE(w.Flex->rowCount(), kItems);
+        QTRY_COMPARE(fx.listing().picturesPending(), 0);
+        for (int row = 0; row < kItems; ++row)
+            VESK_VERIFY_OK(pictureFault(fx, row));
     }
 
     void refreshDuringListingRunsOnceAfterIt()
